The marker panel tests only ever run in a window whose y grows down, although the widget library's default is a window whose y grows up. A mistake that shows only in an upward window would go unnoticed. Please cover the panel in such a window as well: painting after a resize, the order of the rows on the screen, an incomplete row, picking by click, wheel and slider, editing a label, and the painting done by an update. The order of the rows in the downward window should be pinned too. All existing checks must stay.

Marker_Panel has no constructor of its own, so it takes whatever its base gives by default. Marker_Fixture accepts a Window_Axis and defaults to Window_Axis::Down, which means that each test built on Marker_Panel gets a window whose y counts from the top row. The widget library documents the opposite as its default: y counts from the bottom row unless the host says otherwise. The more ordinary kind of window is therefore the one that these tests leave out.

The panel is not supposed to know the axis at all; the library's header says that panels never ask. That makes the expectation simple: in the window's own coordinates the panel should lay out, paint and pick the same in both windows. It does not make the check worthless. Sliders and texts are visual, so slider value 0 is at the upper end of the screen in either window, and pointer positions have to be converted. A mistake in how the panel and these rules meet would show only in the upward window.

The base already offers the axis as a parameter, so the smallest step is to let Marker_Panel pass it on, keeping Down as its default. A derived fixture, Marker_Panel_Up, then chooses Window_Axis::Up. The existing tests construct Marker_Panel without an argument and keep the window they have today.

I also consider a parameterised suite that runs every test once per axis. It would turn each TEST_F into a TEST_P and change the names of all tests, and much of what it repeats has nothing to do with the axis, such as tracing or counting look-ups. Some positions are also tied to the downward window, the slider drag to y = 0 among them. A second fixture with a handful of chosen cases says more clearly what depends on the axis.

The model needs no axis either. Label_Model computes y by plain formulas, and Wrong_Pixels compares the window with a picture that should be drawn in a second window of the same axis. That second part is inferred from the fixture taking the axis in its constructor. If it holds, Wrong_Pixels(model) must be 0 in the upward window for the same model that describes the downward one.

Comparing with the model alone has a weak side, because model and panel could agree while neither test says what a user sees. I therefore want one check in terms of the screen. Column_From_The_Top presses at every row of the window in one column, from the visual top to the bottom, and records each marker once. Panel_Window::Row converts a y to a row, and since it is either the identity or height - 1 - y, the same call also converts a row back to a y.

With NB = 20 the expected values follow from the model. Marker 0 has (20 - 1 - 0) / 4 = 4 rows before it, so it has the largest y, and 19 % 4 = 3 puts it in the first column. Where y grows down, the largest y is the lowest row, and the first column reads 16, 12, 8, 4, 0 from the top. Where y grows up, it reads 0, 4, 8, 12, 16. The last column does the same with 19 to 3 and 3 to 19. I pin both windows, because the contrast documents the layout better than either list alone.

An incomplete row is worth its own case. For 5, 6 and 7 markers there is one complete row, and the first nb % 4 markers have no button. Take nb = 7: markers 3 to 6 form the row at the smallest y, and marker 2 would belong above marker 6 in an upward window. Reading the last column from the top must give only 6, and the column of marker 3 must give only 3. A stray button for marker 2 would appear in that list at once.

For clicks, the present test contains a sweep over the window that compares each press with model.At. The upward window needs exactly the same sweep, so I move it into the fixture as Expect_Picks_As_Painted and call it from both tests. The bounds and steps stay as they are: y from 0 in steps of 3, x from model.grid_x - 2 in steps of 5. Nothing is loosened, and a failure now also names the position that was pressed.

The slider is where the two windows really differ. After a layout with SCROLLED markers the panel is scrolled to its maximum, so the thumb is at the visual bottom. In the upward window that end has the small y values, which is why the press goes to model.top + 2. The drag then goes to WINDOW_HEIGHT - 1, the top row of the screen, and must bring the offset to 0. Dragging to y = 0, as one would in a downward window, would move the pointer towards the bottom and leave the offset at its maximum.

At offset 0 the markers with the smallest y are in view, so marker 47 must answer a press. The wheel, by contrast, works in offsets and not in positions: one notch forward lowers the offset by Label_Model::ROW in either window, and the picture has to match the model after it.

The editor opens in place of a button and shows text, which is upright in both windows. One complete edit is enough here: a right press on marker 6 picks nothing, the typed text ends up in the host's label, one UPDATE_TAG_LABEL is requested, and after Leave the window equals the model with the new caption. Remains of the text field outside the button, or a button repainted at another height, would count as wrong pixels.

For updates I reuse Expect_Update, since it checks the counts of draws, adjusts and inits, compares the pixels and repeats the update to see that nothing more is painted. The counts should not depend on the axis: a new current marker gives NB adjusts, labels and check marks give NB draws each, and colours give NB draws and NB inits. The partial repaint by Adjust is the most interesting of these, because it has to put the marks back exactly where the full draw places them.

The change stays within the test code and expects nothing new of the panel. The helper that collects markers returns a std::vector, so I include that header directly and do not rely on another one bringing it in. Captions, colours and marks that the tests alter are mirrored in the model each time, so a failure points to the panel or the library and not to a stale expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/panels/label_scene.h"
 
@@ -24,6 +25,9 @@
 // expects, and then compares it with the window through Wrong_Pixels.
 class Marker_Panel : public Marker_Fixture {
   protected:
+    // Without an argument, as gtest makes it for the tests of this class, the window's y grows down.
+    explicit Marker_Panel(Window_Axis axis = Window_Axis::Down) : Marker_Fixture(axis) {}
+
     // The check style bit makes the panel show the enable array as check marks; without it the
     // tests expect plain grid buttons.
     Boxs Checked_Place() const {
@@ -69,8 +73,39 @@
         EXPECT_EQ(Painted(), 0U) << when << ": a second time";
     }
 
+    // Presses all over the window from the grid on. The sweep starts two pixels left of the grid, so the grid's left
+    // edge is tested too. Each press must pick what model says is painted there, or NONE.
+    void Expect_Picks_As_Painted() {
+        for (int y = 0; y < WINDOW_HEIGHT; y += 3) {
+            for (int x = model.grid_x - 2; x < WINDOW_WIDTH; x += 5) {
+                EXPECT_EQ(Press(panel, x, y), model.At(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+    // The markers that presses in the column of the given one pick, from the top of the screen to its bottom, each
+    // named once. Row also turns a row counted from the top back into a y of the window's axis.
+    std::vector<int> Column_From_The_Top(int marker) {
+        const int x = model.X(marker) + model.Column_Width() / 2;
+        std::vector<int> column;
+        for (int row = 0; row < WINDOW_HEIGHT; row++) {
+            const int picked = Press(panel, x, window.Row(row));
+            if (picked != NONE && (column.empty() || column.back() != picked)) {
+                column.push_back(picked);
+            }
+        }
+        panel.Leave();
+        return column;
+    }
+
     Tool_Marker panel;
     Label_Model model;
+};
+
+// The panel in a window whose y grows up, the library's default. The panel never asks for the axis, so the same model
+// holds in the window's own coordinates; on the screen the rows stand the other way round.
+class Marker_Panel_Up : public Marker_Panel {
+  protected:
+    Marker_Panel_Up() : Marker_Panel(Window_Axis::Up) {}
 };
 
 }  // namespace
@@ -204,18 +239,42 @@
     }
 }
 
+TEST_F(Marker_Panel, marker_0_stands_in_the_lowest_row_where_y_grows_down) {
+    Lay_Out(NB, Place());
+    EXPECT_THAT(Column_From_The_Top(0), ElementsAre(16, 12, 8, 4, 0));
+    EXPECT_THAT(Column_From_The_Top(3), ElementsAre(19, 15, 11, 7, 3));
+}
+
+TEST_F(Marker_Panel_Up, marker_0_stands_in_the_top_row) {
+    Lay_Out(NB, Place());
+    EXPECT_THAT(Column_From_The_Top(0), ElementsAre(0, 4, 8, 12, 16));
+    EXPECT_THAT(Column_From_The_Top(3), ElementsAre(3, 7, 11, 15, 19));
+}
+
+TEST_F(Marker_Panel_Up, a_resize_shows_the_same_model) {
+    for (const int nb : {NB, SCROLLED}) {
+        Lay_Out(nb, Checked_Place());
+        EXPECT_EQ(Wrong_Pixels(model), 0) << nb;
+    }
+}
+
+TEST_F(Marker_Panel_Up, an_incomplete_row_is_missing_above_the_complete_one) {
+    // There is one complete row, from marker nb % 4 to the last one. The markers before it would stand above its right
+    // end, so the last column must hold the last marker alone.
+    for (const int nb : {5, 6, 7}) {
+        Lay_Out(nb, Place());
+        EXPECT_EQ(Wrong_Pixels(model), 0) << nb;
+        EXPECT_THAT(Column_From_The_Top(nb % 4), ElementsAre(nb % 4));
+        EXPECT_THAT(Column_From_The_Top(nb - 1), ElementsAre(nb - 1));
+    }
+}
+
 // ---------------- events
 
 TEST_F(Marker_Panel, a_click_picks_what_is_painted_there_and_writes_nothing) {
     for (const int nb : {NB, SCROLLED}) {
         Lay_Out(nb, Place());
-        for (int y = 0; y < WINDOW_HEIGHT; y += 3) {
-            // The sweep starts two pixels left of the grid, so the grid's left edge is tested too.
-            // Each press must pick what model says is painted there, or NONE.
-            for (int x = model.grid_x - 2; x < WINDOW_WIDTH; x += 5) {
-                EXPECT_EQ(Press(panel, x, y), model.At(x, y));
-            }
-        }
+        Expect_Picks_As_Painted();
         EXPECT_EQ(Press_Label(panel, model, 6), 6);
         EXPECT_EQ(panel.Read(), 6);
         // A release over marker 7 picks nothing, and Read keeps answering 6.
@@ -310,6 +369,50 @@
     panel.Draw();
     EXPECT_EQ(Wrong_Pixels(model), 0);
     EXPECT_EQ(Press_Label(panel, model, 6), 6);
+}
+
+TEST_F(Marker_Panel_Up, a_click_picks_what_is_painted_there) {
+    for (const int nb : {NB, SCROLLED}) {
+        Lay_Out(nb, Place());
+        Expect_Picks_As_Painted();
+        EXPECT_EQ(Press_Label(panel, model, 6), 6);
+        EXPECT_EQ(Press_Label(panel, model, 7, RELEASE), NONE);
+        EXPECT_EQ(panel.Read(), 6);
+        panel.Leave();
+    }
+}
+
+TEST_F(Marker_Panel_Up, the_slider_starts_at_the_top_of_the_screen) {
+    Lay_Out(SCROLLED, Place());
+    // The wheel works in offsets, so one notch does the same as where y grows down.
+    EXPECT_EQ(panel.Scroll(1), 1);
+    model.scroll -= Label_Model::ROW;
+    EXPECT_EQ(Wrong_Pixels(model), 0);
+    panel.Scroll(-1);
+    // At the largest offset the thumb is at the bottom of the screen, which is the end with the small y. The drag goes
+    // to the top row of the window.
+    const int x = model.host.x + model.Margin() + 5;
+    Press(panel, x, model.top + 2);
+    EXPECT_EQ(Move(panel, x, WINDOW_HEIGHT - 1, LEFT_DRAG), 1);
+    EXPECT_EQ(Move(panel, model.X(20) + 3, 60), 0);
+    Point_Away();
+    panel.Leave();
+    model.scroll = 0;
+    EXPECT_EQ(Wrong_Pixels(model), 0);
+    EXPECT_EQ(Press_Label(panel, model, SCROLLED - 1), SCROLLED - 1);
+}
+
+TEST_F(Marker_Panel_Up, an_edit_leaves_the_new_label_on_its_button) {
+    Lay_Out(NB, Place());
+    EXPECT_EQ(Open_Editor(panel, model, 6), NONE);
+    Type(panel, "Left ear");
+    EXPECT_EQ(panel.Keyboard(KEY_ENTER), 1);
+    EXPECT_STREQ(Labels()[6], "Left ear");
+    EXPECT_THAT(requests.Take_Updates(), ElementsAre(UPDATE_TAG_LABEL));
+    Look(6).caption = "Left ear";
+    Point_Away();
+    panel.Leave();
+    EXPECT_EQ(Wrong_Pixels(model), 0);
 }
 
 // ---------------- update
@@ -359,6 +462,23 @@
     Colors_Array()[6] = 0xFF3080F0;
     Look(6).color = 0x3080F0;
     // New colours need NB draws as well as NB inits.
+    Expect_Update(UPDATE_TAG_TABLE, NB, 0, NB, "colours");
+}
+
+TEST_F(Marker_Panel_Up, each_kind_of_change_is_painted_as_where_y_grows_down) {
+    Lay_Out(NB, Checked_Place());
+    Variable_Set("$MARKER_CUR", 6);
+    Look(1).current = 0;
+    Look(6).current = 1;
+    Expect_Update(UPDATE_TAG_CUR, 0, NB, 0, "marks only");
+    Variable_Set_Array_Text("$MARKER_LABEL", 6, "nose");
+    Look(6).caption = "nose";
+    Expect_Update(UPDATE_TAG_LABEL, NB, 0, 0, "labels");
+    Enable()[7] = 0;
+    Look(7).checked = 0;
+    Expect_Update(UPDATE_TAG_ENABLE, NB, 0, 0, "check marks");
+    Colors_Array()[6] = 0x3080F0;
+    Look(6).color = 0x3080F0;
     Expect_Update(UPDATE_TAG_TABLE, NB, 0, NB, "colours");
 }
 
